The dissolve table is found only under its upper-case name, RANDOM.ZKR. On a case-sensitive file system, a copy that arrived as random.zkr, as files from DOS media often do, is treated as missing. The all-lower-case name should work too, both when the table is loaded and when the data directory is chosen. RANDOM.ZKR should win where a directory holds both.

Today `loadDissolveTableFile` asks for `kDissolveTableFileName` in the current directory and, if that is missing, for the same name in `dataDirectory`. `programDataDirectory` applies the same single name when it decides between the installed share directory and the program's own directory. The constant is upper case, so on a case-sensitive file system a file called random.zkr does not match anywhere. The table came from the DOS world, where case does not matter, and tools that copy such files often write lower-case names, so this is an easy way to end up without a table.

Both places have to learn the second name. If only the loader accepted it, `programDataDirectory` would still pass over a share directory that holds random.zkr, and the loader would be sent elsewhere. Start-up passes its data directory straight to the loader, so the two must agree. I put the lower-case name in a file-local constant and add two helpers: one tells whether a directory holds the table under either name, the other reads it from a directory under either name. I leave `readDissolveTableFile` alone, because it takes an exact path and should not open a different one. Listing the directory and comparing names without regard to case would also catch Random.Zkr, but it needs more file system calls and a rule for choosing among several matches, which is too much for this need.

The order matters. I finish one directory before going to the next, so a local random.zkr now wins over an installed RANDOM.ZKR, just as a local RANDOM.ZKR already does. In the same way, a share directory with only the lower-case file is now chosen ahead of a program directory that holds the upper-case one. Within a directory the upper-case name comes first, and the lower-case name is tried only when the first result is `missing`. An upper-case file that cannot be read is therefore still reported, and not hidden behind its lower-case neighbour.

Take a current directory that holds a complete random.zkr, with an empty `dataDirectory`. The present code returns `missing`; the new code returns `loaded`. Or take a program in /usr/bin whose table is /usr/share/tivelka/random.zkr, with no table beside the program. At present both checks fail and `TIVELKA_INSTALL_DATA_DIR` is returned, whereas afterwards the answer is /usr/share/tivelka. On a file system that ignores case, the second lookup merely repeats a miss.

A test should pin down the lower-case file being loaded from the current directory and from the data directory, and the upper-case file winning when both are present with different values. It should also check that an unreadable RANDOM.ZKR beside a good random.zkr gives `readFailed`, and that `missing` comes back when neither name exists in either directory. A local path has to stay a bare file name; joining an empty `std::filesystem::path` with the name gives exactly that.

@@ -20,6 +20,27 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Copies from DOS media often arrive with the name in lower case, which a case-sensitive file
+// system takes for another file.
+constexpr const char* kLowerCaseTableFileName = "random.zkr";
+
+bool holdsDissolveTable(const std::filesystem::path& directory) {
+  return fileExists(directory / kDissolveTableFileName) ||
+         fileExists(directory / kLowerCaseTableFileName);
+}
+
+// Reads the table from `directory`, or from the current directory when that is empty. The
+// lower-case name is tried only when the upper-case one is missing, so a file that cannot be
+// read is reported.
+DissolveTableLoad readTableInDirectory(FileSystem& files, const std::filesystem::path& directory,
+                                       std::array<uint16_t, kScreenCells>& table) {
+  for (const char* name : {kDissolveTableFileName, kLowerCaseTableFileName}) {
+    DissolveTableLoad load = readDissolveTableFile(files, (directory / name).string(), table);
+    if (load != DissolveTableLoad::missing) return load;
+  }
+  return DissolveTableLoad::missing;
+}
+
 std::optional<std::filesystem::path> programDirectory() {
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -36,8 +57,8 @@
     // A program in /usr/bin gives /usr/bin/../share/tivelka, which lexically_normal shortens to
     // /usr/share/tivelka.
     std::filesystem::path installed = *directory / ".." / "share" / "tivelka";
-    if (fileExists(installed / kDissolveTableFileName)) return installed.lexically_normal();
-    if (fileExists(*directory / kDissolveTableFileName)) return directory->string();
+    if (holdsDissolveTable(installed)) return installed.lexically_normal();
+    if (holdsDissolveTable(*directory)) return directory->string();
   }
   return TIVELKA_INSTALL_DATA_DIR;
 }
@@ -64,11 +85,10 @@
 
 DissolveTableLoad loadDissolveTableFile(FileSystem& files, const std::string& dataDirectory,
                                         std::array<uint16_t, kScreenCells>& table) {
-  DissolveTableLoad local = readDissolveTableFile(files, kDissolveTableFileName, table);
+  DissolveTableLoad local = readTableInDirectory(files, std::filesystem::path(), table);
   // A local file that exists but cannot be read is reported, not hidden behind the installed one.
   if (local != DissolveTableLoad::missing || dataDirectory.empty()) return local;
-  std::filesystem::path installed = std::filesystem::path(dataDirectory) / kDissolveTableFileName;
-  return readDissolveTableFile(files, installed.string(), table);
+  return readTableInDirectory(files, dataDirectory, table);
 }
 
 }  // namespace tivelka
